Our formatter tests only look at the finished output of FormatText. ParseTextConversion, the public reader that the tool relies on when it checks a patch's texts, has no tests of its own. If it stopped at the wrong byte or misread a width, we would learn of it only when the output happened to change.

Please cover the reader directly: flags, width, precision, length prefix, type, where it stops, and text that ends too early. Also check that, for the format strings of the main conversion table, it finds as many conversions as there are arguments. Existing checks stay.

Nearly all the checks here go through Format, which calls FormatText and returns the finished string for the test to compare. That pins down the formatter well, but ParseTextConversion is declared beside it as a function in its own right, and nothing here calls it. Its contract is precise: it reads one conversion after the '%', leaves p on the byte after the type, and returns false when the text ends before a type character. The tool checks texts by this same reader, so a wrong answer from it matters even where FormatText still prints the right thing.

Output comparison is a weak way to observe the reader. Take the format "%s and %s, %5d%%" with the single argument "one". Format gives "one and %s, %5d%", which says that the two conversions without an argument are shown as written. It says nothing about whether the reader recognised them as an 's' and a 'd', and a tool that wants to know how many arguments a text needs depends on exactly that.

I want two levels of checks. The first calls the reader on the text of a single conversion and compares each field of TextConversion. The second walks a whole format string with the reader, as a checking tool probably does, and collects the types it meets. The walk is useful because the existing tests already hold a good set of formats, and reusing them ties the reader and the formatter to the same strings.

The walk becomes a small helper, ConversionTypes, which returns a std::string with one character per conversion. It skips ordinary characters, hands the position after each '%' to ParseTextConversion, and stops when that returns false. A type of '%' is left out, since "%%" takes no argument. For "%s and %s, %5d%%" the helper therefore gives "ssd". If the reader left p one byte early or late, the walk could lose a conversion or misread the next one, so the stopping position is exercised as well as the type.

In the table test the loop compares only Format(c.format, c.args) with c.expected today. Each row passes as many arguments as its format has conversions, so the size of ConversionTypes(c.format) has to equal c.args.size(). For "%08.3d|%-08d|" with the arguments 5 and 5, the present check sees "     005|5       |", and the additional one sees "dd", which has size 2. I considered an expected type string in every row, but that would touch the whole table for little gain, because the field test and a few literal type strings elsewhere already cover the types themselves.

Malformed formats need more care, because there the reader and the formatter answer different questions. Format("%q%s", {"x"}) gives "%qx": the unknown conversion is shown as written and uses up no argument. For the reader, 'q' is still a type character, since its contract returns false only when the text ends too early, so ConversionTypes gives "qs". In the same way "%f %p %n" gives "fpn". Deciding which types are acceptable is then left to whoever calls the reader, and a test should make that division clear.

Formats that end inside a conversion are the other malformed kind. "50%" has nothing after the '%', and "%-5" has a flag and a width but no type. Format shows both as written, and for both the reader returns false, so the helper gives an empty string. A direct test goes further and stops after each possible part: nothing at all, a flag, a width, a precision, and either length prefix. In each case p has to stand at the terminator, which I check by comparing the distance travelled with the length of the text.

For the field test I use a table whose expected value is a whole TextConversion, in the order in which the struct declares its members. The input "-12s|" should give leftAlign true, width 12, precision -1 and type 's', with "|" left unread. The input "10.4ld" should give width 10, precision 4 and type 'd', with shortInt false, because only the 'h' prefix marks a short. The input "6hu%d" covers shortInt and also shows that reading stops before the next conversion.

There are limits to what I should expect. The declaration says that a precision of -1 means none, but it gives no such value for an absent width, so every row in the field table has an explicit width. I also leave out rows that combine '0' with '-' or with a precision. The formatter resolves those combinations, as "%08.3d|%-08d|" shows in its output, but whether the reader still reports zeroPad there is not something the declaration settles. A test that guessed would fix an implementation detail instead of the contract.

Everything the new checks use is already at hand: the struct and the function come from the header that declares FormatText, and std::string is in use here. The existing expectations stay as they are, and the extra ones sit beside the formats they concern. The opening comment describes only FormatText, so it also has to mention the reader and the helper. I still have to check that the test target links the definition of ParseTextConversion, but it is probably in the same source as FormatText.

@@ -4,6 +4,10 @@
  * unknown or malformed conversion as written. A number given for %s or a text given for %d is
  * printed as that argument's own kind. Output is cut to the buffer with a NUL, and the return
  * value is the length written. Format surrounds each call with overrun and length checks.
+ *
+ * Also tests ParseTextConversion, which reads one conversion after its '%' and by which the tool
+ * checks a patch's texts. ConversionTypes walks a whole format with it, so that formats given to
+ * the formatter are checked against the reader too.
  */
 #include "patch/text_format.h"
 
@@ -24,6 +28,20 @@
   return std::string(buffer.data());
 }
 
+// The type characters of the conversions in `format`, in order. "%%" takes no argument and is
+// left out, and a conversion cut off by the end of the text ends the walk.
+std::string ConversionTypes(const char* format) {
+  std::string types;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    TextConversion conversion = {};
+    if (!ParseTextConversion(p, conversion)) break;
+    if (conversion.type != '%') types += conversion.type;
+  }
+  return types;
+}
+
 TEST(FormatText, ConversionsOfTheWin32Formatter) {
   struct Case {
     const char* format;
@@ -42,13 +60,19 @@
       {"%d", {int32_t(0x80000000)}, "-2147483648"},
       {"%08.3d|%-08d|", {5, 5}, "     005|5       |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    // Each case passes exactly the arguments that its conversions take.
+    EXPECT_EQ(ConversionTypes(c.format).size(), c.args.size()) << c.format;
+  }
 }
 
 TEST(FormatText, NeverReadsMoreArgumentsThanPassed) {
   // Conversions without an argument are shown as written.
   EXPECT_EQ(Format("%s and %s, %5d%%", {"one"}), "one and %s, %5d%");
   EXPECT_EQ(Format("%s", {}), "%s");
+  // The reader finds all three conversions, whatever number of arguments is passed.
+  EXPECT_EQ(ConversionTypes("%s and %s, %5d%%"), "ssd");
   // With no buffer and a size of 0 nothing is written and the result is 0.
   EXPECT_EQ(FormatText(nullptr, 0, "%s", nullptr, 0), 0);
   char buffer[16];
@@ -76,6 +100,11 @@
   EXPECT_EQ(Format("%-5", {"x"}), "%-5");
   EXPECT_EQ(Format("%q%s", {"x"}), "%qx");
   EXPECT_EQ(Format("%f %p %n", {1, 2, 3}), "%f %p %n");
+  // The reader reports unknown types as they stand and finds nothing in a cut-off conversion.
+  EXPECT_EQ(ConversionTypes("%q%s"), "qs");
+  EXPECT_EQ(ConversionTypes("%f %p %n"), "fpn");
+  EXPECT_EQ(ConversionTypes("50%"), "");
+  EXPECT_EQ(ConversionTypes("%-5"), "");
   EXPECT_EQ(Format(nullptr, {"x"}), "");
 }
 
@@ -91,4 +120,41 @@
   EXPECT_EQ(Format("abcdef", {}, 4), "abc");
 }
 
+TEST(ParseTextConversion, ReadsEachPartAndStopsAfterTheType) {
+  struct Case {
+    const char* text;  // what follows the '%'
+    TextConversion expected;
+    const char* rest;  // what is left unread
+  };
+  const Case cases[] = {
+      {"5d", {false, false, false, 5, -1, false, 'd'}, ""},
+      {"-12s|", {true, false, false, 12, -1, false, 's'}, "|"},
+      {"#08X %s", {false, true, true, 8, -1, false, 'X'}, " %s"},
+      {"10.4ld", {false, false, false, 10, 4, false, 'd'}, ""},
+      {"6hu%d", {false, false, false, 6, -1, true, 'u'}, "%d"},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    TextConversion conversion = {};
+    EXPECT_TRUE(ParseTextConversion(p, conversion)) << c.text;
+    EXPECT_EQ(conversion.leftAlign, c.expected.leftAlign) << c.text;
+    EXPECT_EQ(conversion.alternate, c.expected.alternate) << c.text;
+    EXPECT_EQ(conversion.zeroPad, c.expected.zeroPad) << c.text;
+    EXPECT_EQ(conversion.width, c.expected.width) << c.text;
+    EXPECT_EQ(conversion.precision, c.expected.precision) << c.text;
+    EXPECT_EQ(conversion.shortInt, c.expected.shortInt) << c.text;
+    EXPECT_EQ(conversion.type, c.expected.type) << c.text;
+    EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
+TEST(ParseTextConversion, FailsAtTheEndOfACutOffText) {
+  for (const char* text : {"", "-", "#0", "12", ".3", "5.2l", "h"}) {
+    const char* p = text;
+    TextConversion conversion = {};
+    EXPECT_FALSE(ParseTextConversion(p, conversion)) << text;
+    EXPECT_EQ(size_t(p - text), std::string(text).size()) << text;
+  }
+}
+
 }  // namespace
